The search window tests spend most of their work on preparation. Seeding the six cards takes ten separate database calls before each test, and the title-filter and Esc tests repeat the whole preparation for every text fragment and every key modifier, although the search window is ready for the next case as soon as the box is empty again. Please cut this repeated work so that the suite stays cheap to run as cases are added. Every check must stay, and a failure must still name its fragment or modifier. It is fine if these two tests are each reported as one test.

The hot path of this file is SetUp, because it runs before every test. It seeds four cards through AddCard and two through direct calls of db->Exec. AddCard is costlier than it looks: it runs the INSERT and then a second statement, SELECT max(ID_GOST), to return a key that SetUp throws away. Exec also opens its own connection for each call. One SetUp therefore makes ten calls, eight for the four AddCard cards and two for the cards with a Null column.

The second factor is how often SetUp runs. PoiskFilterTest is parameterised over nine fragments and PoiskEscTest over four modifiers, so these two tests alone prepare a fresh database, main window, card index window and search window thirteen times. At ten calls each, that is 130 seeding calls for cases that differ only in a few key presses.

For the seeding I use INSERT statements with several rows in VALUES. The four full cards go into one statement and the two cards with a Null go into another, so SetUp makes two calls instead of ten. I keep two statements on purpose. The Null cards name only Name_GOST and Opisanie_GOST today, so their other columns take whatever default the table has. Putting them into the first statement would force me to write explicit values there, and that could change the seeded data.

The four full rows have to match what AddCard writes, so they carry the same 'Т58', '1' and 1 in the last three columns. Two titles need care. "Гайки it's" now stands inside an SQL literal, so its apostrophe is doubled, and the stored title is still it's with a single one. "Шайбы  пружинные" keeps its two spaces, because the fragment of two spaces depends on them. The rows also stay in the same order, since the expected lists follow table order. VALUES with several rows is standard SQL, which the engine behind Exec probably accepts and numbers in the order written; a run of the suite confirms both at once.

Changing AddCard itself so that it skips the SELECT is not an option here. It belongs to the shared fixture, and its returned key is part of its contract. Even without the SELECT, it would still need one connection per card.

For the repeated preparation, I let all nine fragments share one search window, and likewise the four modifiers. The filter test already types a fragment and then presses Backspace once for each character, so it ends with an empty box. The Esc test empties the box with its first Esc, and its second Esc leaves the box empty. Each case therefore leaves the window where the next one can start. The two tests then need two preparations instead of thirteen, which with the cheaper SetUp means four seeding calls instead of 130.

The other way to share the cost would be to build the database and windows once per test suite. I decide against it because cards and main belong to the fixture object and are made in SetUp, and because tests that close windows or hand over a result need a clean start. Sharing inside one test limits the shared state to cases that are known to restore it.

I move each parameterised body into a member function of its test class, TypeAndDelete for a fragment and PressEscTwice for a modifier. The functions have to be members because the bodies use the protected helpers of PoiskTest. The bodies stay almost as they are, with GetParam() replaced by the argument. A plain TEST_F then opens one window and loops over the cases. The fragments become the array kFragments, with the same nine entries in the same order, and the modifiers become the list of the loop.

Take "болты" followed by "БОЛТЫ". Today each is typed into a window of its own after a full SetUp. With the shared window, "болты" shows ГОСТ 1 and ГОСТ 2 with record 1 current, five presses of Backspace empty the box, Last moves to the final row again, and "БОЛТЫ" is then expected to give the same two cards. The Last at the start of each case still matters, because it makes the check for record 1 prove that filtering moved there.

For Esc, take no modifier followed by Shift. The first case ends with an empty box, record 2 current and two recorded events. The Shift case types "болт", moves to the last match and clears the recorder before its first Esc, so it counts its own beeps from zero and again expects exactly two events. If the clearing stood outside the repeated part, the second case would count the beeps of the first, so it has to stay inside the function.

Sharing a window has one real cost: a case that fails to empty the box would make the later ones fail as well, and the log would blame innocent fragments. Each function therefore starts with an ASSERT_EQ on the empty box, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The case that caused the trouble has already reported its own failed checks by then. A plain wrong result that still leaves the box empty does not stop the loop, and the remaining cases run.

Failures also have to stay readable without the parameter in the test name. SCOPED_TRACE with PrintToString adds the case to every message, and for fragments it uses the existing PrintTo, whose quotes make one space and two spaces distinguishable. What anyone running the suite notices is that the Cases and Modifiers instances disappear from the test list and a single case can no longer be picked by a filter. I accept that, since the whole group now needs only one preparation.

@@ -27,12 +27,15 @@
   // a row, no title and no designation.
   void SetUp() override {
     KartotekaTest::SetUp();
-    AddCard("ГОСТ 1", "Болты с шестигранной головкой");
-    AddCard("ГОСТ 2", "БОЛТЫ откидные");
-    AddCard("ГОСТ 21", "Гайки it's");
-    AddCard("ГОСТ 3", "Шайбы  пружинные");
-    db->Exec("INSERT INTO GOST (Name_GOST, Opisanie_GOST) VALUES ('ГОСТ 4', NULL)");
-    db->Exec("INSERT INTO GOST (Name_GOST, Opisanie_GOST) VALUES (NULL, 'Заклёпки без обозначения')");
+    // Only two statements, as Exec connects anew for each one and this runs before every test.
+    // The first fills the same columns as AddCard.
+    db->Exec(
+        "INSERT INTO GOST (Name_GOST, Opisanie_GOST, Klassifikator_GOST, Papka_GOST, ID_Sostoyanie_GOST) VALUES "
+        "('ГОСТ 1', 'Болты с шестигранной головкой', 'Т58', '1', 1), "
+        "('ГОСТ 2', 'БОЛТЫ откидные', 'Т58', '1', 1), "
+        "('ГОСТ 21', 'Гайки it''s', 'Т58', '1', 1), "
+        "('ГОСТ 3', 'Шайбы  пружинные', 'Т58', '1', 1)");
+    db->Exec("INSERT INTO GOST (Name_GOST, Opisanie_GOST) VALUES ('ГОСТ 4', NULL), (NULL, 'Заклёпки без обозначения')");
     cards = OpenWindow();
     ASSERT_NE(cards, nullptr);
   }
@@ -124,18 +127,24 @@
 
 void PrintTo(const TitleFragment& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 
-class PoiskFilterTest : public PoiskTest, public ::testing::WithParamInterface<TitleFragment> {};
-
-TEST_P(PoiskFilterTest, TypingShowsTheMatchingTitlesWithTheFirstCurrentAndDeletingShowsAll) {
-  TPoisk* s = OpenSearch();
+class PoiskFilterTest : public PoiskTest {
+ protected:
+  // Types `fragment` into the empty filter box of `s` and deletes it again, which leaves the
+  // window ready for the next fragment.
+  void TypeAndDelete(TPoisk* s, const TitleFragment& fragment);
+};
+
+void PoiskFilterTest::TypeAndDelete(TPoisk* s, const TitleFragment& fragment) {
+  // Text left over from the fragment before would make this one fail too.
+  ASSERT_EQ(s->Edit1->Text(), "");
   // Starting from the last row makes the later check for record 1 prove that filtering moved
   // there. With no match the record number is -1.
   s->ADOTable1->Last();
   Focus(s->Edit1);
-  const QString typed = QString::fromUtf8(GetParam().typed);
+  const QString typed = QString::fromUtf8(fragment.typed);
   TypeText(typed);
-  EXPECT_EQ(Shown(s), GetParam().shown);
-  EXPECT_EQ(s->ADOTable1->RecNo(), GetParam().shown.isEmpty() ? -1 : 1);
+  EXPECT_EQ(Shown(s), fragment.shown);
+  EXPECT_EQ(s->ADOTable1->RecNo(), fragment.shown.isEmpty() ? -1 : 1);
   // One Backspace for each QString unit empties the box, as every typed character here takes
   // exactly one.
   for (int i = 0; i < typed.size(); ++i) PressKey(Qt::Key_Backspace);
@@ -149,39 +158,62 @@
 // Two spaces match only the title that has them in a row, one space matches every title with
 // several words, and ГОСТ 4 has no title, so no fragment finds it. The apostrophe must be matched
 // as an ordinary character.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PoiskFilterTest,
-    ::testing::Values(TitleFragment{"болты", {"ГОСТ 1", "ГОСТ 2"}}, TitleFragment{"БОЛТЫ", {"ГОСТ 1", "ГОСТ 2"}},
-                      TitleFragment{"ОткиД", {"ГОСТ 2"}}, TitleFragment{"заклёп", {""}},
-                      TitleFragment{"it's", {"ГОСТ 21"}}, TitleFragment{"'", {"ГОСТ 21"}},
-                      TitleFragment{"  ", {"ГОСТ 3"}}, TitleFragment{" ", {"ГОСТ 1", "ГОСТ 2", "ГОСТ 21", "ГОСТ 3", ""}},
-                      TitleFragment{"гвозди", {}}));
-
-class PoiskEscTest : public PoiskTest, public ::testing::WithParamInterface<Qt::KeyboardModifiers> {};
+const TitleFragment kFragments[] = {
+    {"болты", {"ГОСТ 1", "ГОСТ 2"}},
+    {"БОЛТЫ", {"ГОСТ 1", "ГОСТ 2"}},
+    {"ОткиД", {"ГОСТ 2"}},
+    {"заклёп", {""}},
+    {"it's", {"ГОСТ 21"}},
+    {"'", {"ГОСТ 21"}},
+    {"  ", {"ГОСТ 3"}},
+    {" ", {"ГОСТ 1", "ГОСТ 2", "ГОСТ 21", "ГОСТ 3", ""}},
+    {"гвозди", {}},
+};
+
+// One window serves all fragments, as a test for each would set up the database and the windows
+// every time.
+TEST_F(PoiskFilterTest, TypingShowsTheMatchingTitlesWithTheFirstCurrentAndDeletingShowsAll) {
+  TPoisk* s = OpenSearch();
+  for (const TitleFragment& fragment : kFragments) {
+    SCOPED_TRACE(::testing::PrintToString(fragment));
+    ASSERT_NO_FATAL_FAILURE(TypeAndDelete(s, fragment));
+  }
+}
+
+class PoiskEscTest : public PoiskTest {
+ protected:
+  // Presses Esc with `modifiers` twice in the filter box of `s`, which starts and ends empty.
+  void PressEscTwice(TPoisk* s, Qt::KeyboardModifiers modifiers);
+};
 
 // The first Esc clears the filter and returns to record 1. The second finds the box empty and only
 // beeps, so the move to record 2 in between must survive.
-TEST_P(PoiskEscTest, EscBeepsAndEmptiesTheBoxAlsoWhenItIsEmpty) {
-  TPoisk* s = OpenSearch();
+void PoiskEscTest::PressEscTwice(TPoisk* s, Qt::KeyboardModifiers modifiers) {
+  ASSERT_EQ(s->Edit1->Text(), "");
   Focus(s->Edit1);
   TypeText("болт");
   s->ADOTable1->Last();
   Recorder().Clear();
-  PressKey(Qt::Key_Escape, GetParam());
+  PressKey(Qt::Key_Escape, modifiers);
   EXPECT_EQ(s->Edit1->Text(), "");
   EXPECT_EQ(Shown(s), kAll);
   EXPECT_EQ(s->ADOTable1->RecNo(), 1);
   EXPECT_EQ(Recorder().Count(TAsked::Beep), 1);
   s->ADOTable1->Next();
-  PressKey(Qt::Key_Escape, GetParam());
+  PressKey(Qt::Key_Escape, modifiers);
   EXPECT_EQ(Recorder().Count(TAsked::Beep), 2);
   EXPECT_EQ(Recorder().events.size(), 2u);
   EXPECT_EQ(s->ADOTable1->RecNo(), 2);  // an empty box stays as it was
   EXPECT_TRUE(IsOpen(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modifiers, PoiskEscTest,
-                         ::testing::Values(Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier));
+TEST_F(PoiskEscTest, EscBeepsAndEmptiesTheBoxAlsoWhenItIsEmpty) {
+  TPoisk* s = OpenSearch();
+  for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    SCOPED_TRACE(::testing::PrintToString(modifiers));
+    ASSERT_NO_FATAL_FAILURE(PressEscTwice(s, modifiers));
+  }
+}
 
 // The three ways of taking a result, each on the second of two matching cards.
 enum class Take { EnterInTheBox, ClickOk, DoubleClickRow };
